On the front panel, the headphone key always opens headphone page 1, and no key moves on from there to the other headphone pages. An operator working from the keyboard has to tap to get to them. Page Down should show the next headphone page and Page Up the one before, skipping a position that has no page. At the first and last page, a step further should do nothing. On pages other than the headphone pages, both keys should stay without effect. Stepping must not change the page that the headphone key later returns to.

The headphone branch of `keyPressEvent` ends in `pageActivated(QVantel::Headphone1Page)`, so the key always lands on the first of the four headphone pages. The next branch tests `kPhoneKey` and leads to the connection page. The two key codes defined at the top, `kHeadphoneKey` and `kPhoneKey`, are the only ones that `keyPressEvent` handles, so no key leads from headphone page 1 to page 2, 3 or 4. That is the gap: the operator can enter the group with a key but has to tap to move within it.

I want two stepping keys that count only while a headphone page is current. `Qt::Key_PageDown` and `Qt::Key_PageUp` are the natural pair, because they already mean next and previous page, and neither is one of the two panel codes, 0x101 and 0x105. I name them `kNextHeadphoneKey` and `kPreviousHeadphoneKey` beside the existing codes. They need their own comment, because the one above `kHeadphoneKey` says that `customEvent` passes those codes on only when they come from a control, and that condition does not apply to the new keys.

The other way that suggests itself is to let the headphone key cycle, so that each press opens the next page. I reject it because the window's interface describes `previousPage()` as the page that the headphone and phone keys return to. Cycling would take that way back from the headphone key, or delay it until the last page, and anyone used to pressing the key twice would end up somewhere else. Separate keys leave the existing branches exactly as they are.

A small helper, `headphoneStep`, turns a key into 1, -1 or 0. The new branch is taken only if the step is not 0 and `isHeadphonePage(m_currentPage)` holds. The loop starts at `m_currentPage + step` and goes on while `isHeadphonePage(next)` holds. That range is inclusive from `Headphone1Page` to `Headphone4Page`, so it already gives me the stop at both ends, and I need no second pair of bounds. I prefer stopping to wrapping around, because a held key then comes to rest on the last page instead of running in circles.

Some positions may have no page: the window documents that a slot without a factory stays empty and that asking for its page does nothing. If I simply activated the neighbour, an empty slot would block the way to the pages behind it. The loop therefore asks `page(next)` first and continues past a null result. Once it finds a page, it hands it to `pageActivated` and returns, so one key press shows at most one new page. `pageActivated` is also documented to do nothing for such a page while the client is not connected, so the new keys need no connection check of their own.

Take `Headphone1Page` as the current page, with all four pages present. Today Page Down matches neither key code and the page stays. With the new branch the step is 1, `next` is `Headphone2Page`, and that page is shown. If the slot of `Headphone2Page` is empty, the same press shows `Headphone3Page`. Page Up on `Headphone1Page` gives a `next` below the range, so the loop body never runs and the page stays, as it does now.

The new branch never writes `m_previousPage`. If the operator enters from the main page with the headphone key, the main page is saved there, and it is still saved after any number of steps. One thing remains to be checked: a focused control on a headphone page, such as a slider, may take Page Up and Page Down for itself before the window gets them. That would be reasonable behaviour for the control, and I leave it alone.

A test should step from the first page to the last and back, and check that a further press at either end changes nothing. It should also leave one headphone slot without a factory and see it skipped, press both keys on the main page without effect, and confirm that `previousPage()` is the same before and after stepping. The comment at the top lists what moves the window between pages, so it has to mention the two keys as well.

@@ -1,6 +1,7 @@
 /*
  * Main window of the front panel: it shows one page at a time in a stacked layout and moves
- * between pages on taps, the headphone and phone keys, and key events posted by the panel. Only
+ * between pages on taps, the headphone and phone keys, Page Up and Page Down (from one headphone
+ * page to another), and key events posted by the panel. Only
  * the login page exists at first. The other pages are built once, after the first paint or as soon
  * as page() or settingsPage() is called, from fixed classes and from factories registered
  * beforehand. The constructor wires the client, device and audio model signals to the window and
@@ -43,6 +44,10 @@
 // control.
 constexpr int kHeadphoneKey = 0x101;
 constexpr int kPhoneKey = 0x105;
+// Keys that step from one headphone page to another, also handled by keyPressEvent. Unlike the two
+// above, they need not come from a control.
+constexpr int kNextHeadphoneKey = Qt::Key_PageDown;
+constexpr int kPreviousHeadphoneKey = Qt::Key_PageUp;
 // How often a reconnect that waits for the operator looks again.
 constexpr int kReconnectRetryMs = 100;
 
@@ -58,6 +63,20 @@
 bool isHeadphonePage(int page)
 {
     return page >= QVantel::Headphone1Page && page <= QVantel::Headphone4Page;
+}
+
+// The direction in which key steps through the headphone pages: 1 to the next page, -1 to the one
+// before, 0 for a key that does not step.
+int headphoneStep(int key)
+{
+    switch (key) {
+    case kNextHeadphoneKey:
+        return 1;
+    case kPreviousHeadphoneKey:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -480,6 +499,16 @@
         if (from != QVantel::ConnectionPage)
             m_previousPage = from;
         pageActivated(QVantel::Headphone1Page);
+    } else if (const int step = headphoneStep(key); step != 0 && isHeadphonePage(m_currentPage)) {
+        // Steps to the nearest headphone page in that direction, past slots without a page; at
+        // either end the page stays. The saved page is left alone, so the headphone key still
+        // returns to where the operator came from.
+        for (int next = m_currentPage + step; isHeadphonePage(next); next += step) {
+            if (!page(next))
+                continue;
+            pageActivated(QVantel::Page(next));
+            return;
+        }
     } else if (key == kPhoneKey) {
         // The phone key toggles the same way, never saving a headphone page, so the saved page is
         // never a headphone or connection page: main, headphone, phone, phone leads back to main.
